Saving a picture as PNG, JPEG, SVG or PDF builds the complete encoded file in memory before any of it is written. For PNG and JPEG that comes on top of the bitmap, which may already take a gigabyte. Only BMP goes out in pieces. Please have every format encoded straight into the file being saved, with the same guarantees as today: no partial file, an existing file kept on failure, and the system's own reason reported even when an encoder ignores a failed write. A target that cannot be written should be refused before encoding starts.

`WritePicture` has two ways of producing a file today. BMP opens an `AtomicFile`, passes it to `WriteBmp`, which writes the header and then one row at a time, and commits. The other four formats are encoded into a `QBuffer` over a `QByteArray`, and the finished array goes to `WriteFileAtomically` in one call. The second way needs memory for the whole encoded file, and for PNG and JPEG the rendered `bitmap` is still alive at that moment.

The comment above the buffer says why it is done like this: an encoder with a file of its own holds back its last bytes, and a failure on those bytes can go unseen. That concern is valid, but it argues against handing the encoder an ordinary file, not against streaming. What the encoders need is a `QIODevice` whose bytes end up in `AtomicFile`, because `AtomicFile` checks each write and remembers the first failure.

So I add a small device, `PictureDevice`, which holds a reference to an `AtomicFile` and overrides `writeData`. `QImage::save`, `WriteSvg` and `WritePdf` already take a `QIODevice`, so they need no change. The device reports itself as sequential, since it cannot seek. That should suit these encoders, which as far as I know only append. It is an assumption about Qt, and a test that opens each saved file would confirm it.

Encoders tend to write very small pieces, such as a chunk length, a checksum or a short line of PDF. `AtomicFile` probably turns each `Write` into a system call, as its only visible state for the file is a descriptor. I therefore gather bytes in `m_pending` and pass them on in blocks of at most `kWriteBlockBytes`, which is 65536. A single write of that size or more goes to the file directly, after the pending bytes, so the order is kept and nothing large is copied.

Gathering bytes brings back the very hazard the old comment describes, so the last block needs explicit care. `Flush` writes whatever is pending and returns whether the file is still free of errors. `WritePicture` calls it after the encoder has returned and before `Commit`. I do not flush in a destructor, because a destructor has no way to report the failure, and that would hide exactly the bytes that matter.

The order of the checks after encoding matters too. On a full disk, `writeData` returns -1. One encoder may stop and report failure, while another may ignore the result and report success. If I looked at `made` first, the first encoder would give "the picture could not be encoded", which hides the real cause. Asking `device.Flush()` first gives the system's reason in both cases, and the encoding message remains for a failure that has nothing to do with the file.

A small PDF shows the second case. Say it comes to 20000 bytes and the disk is full. Under the present lines the array holds 20000 bytes, `WriteFileAtomically` fails and the message carries its reason. Under the new lines all 20000 bytes fit in `m_pending`, so the encoder sees no error and `made` is true. `Flush` then attempts the first real write, it fails, and `fail(file.Error())` reports the system's reason. The temporary file goes when `file` is destroyed, as `AtomicFile` promises for anything not committed.

I could leave BMP on its own branch, since it already streams. That would keep two copies of the open, write and commit sequence with slightly different error handling. Letting `WriteBmp` take a `QIODevice` costs three changed lines and leaves a single path for all five formats. The choice of encoder then moves into `EncodePicture`, where each case simply returns its result and the empty `Bmp` case disappears.

BMP gains a little from this as well. For a picture of 1200 x 400, each row is 4800 bytes and the header is 134 bytes. The present code makes 401 calls to `AtomicFile::Write`, one for the header and one per row. With the device, the first block holds the header and 13 rows, 62534 bytes, because a fourteenth row would pass 65536. The next 29 blocks hold 13 rows each, and `Flush` writes the last 10 rows, so there are 31 calls and the file holds the same bytes in the same order.

A very wide picture takes the other branch. At 20000 pixels a row is 80000 bytes, more than a block. The first row forces the pending header out, then goes to the file directly. Every later row finds `m_pending` empty and goes directly too, so such a picture behaves almost as it does now. `Flush` skips an empty `m_pending`, so I never depend on what `AtomicFile` does with a write of no bytes.

One change of order can be noticed. For PNG, JPEG, SVG and PDF the target is now opened before encoding, so a read-only file or a missing folder is refused at once, without first compressing a large picture. The bitmap is still rendered before the file is opened, so a failed allocation still creates nothing. The other side of this is that the temporary file exists while the encoder works, just as it already does for BMP.

The saving is not equal across formats. PNG and JPEG encoders hand over data as they go, so for them the encoded copy goes away entirely apart from one block. The SVG generator probably collects its text itself until painting ends, and the PDF engine has buffers of its own. For those two only our extra copy of the finished file disappears. I do not try to change what Qt keeps internally.

The existing test that compares a saved 1200 x 400 BMP with `BmpBytes` covers block boundaries, because that file spans many blocks. It is worth having a BMP wider than 16384 pixels as well, so that rows take the direct branch. PNG should be loaded back and compared pixel by pixel, and SVG and PDF should be opened and checked for a complete end of file.

The failure tests should pin down the message and the state of the folder. With a limit on file size, a picture small enough to stay within one block and another that fills several should both report the system's reason, never the encoding text. In both cases an existing target must keep its old bytes and no temporary file may remain. An unwritable target should give the same reason for all five formats, since they now share `file.Open()`.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <optional>
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +25,9 @@
 constexpr int kPictureDpi = 96;
 
 constexpr int kJpegQuality = 95;
+
+// Encoded bytes go to the file in blocks of up to this size.
+constexpr size_t kWriteBlockBytes = size_t{64} * 1024;
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
@@ -78,16 +81,51 @@
                                                     : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// An open AtomicFile as the device an encoder writes to. Encoders write a few bytes at a
+// time, so the bytes are gathered into blocks; call Flush after the encoder is done, or the
+// last block is lost. An encoder may ignore a failed write, but the file remembers it.
+class PictureDevice final : public QIODevice {
+public:
+    explicit PictureDevice(AtomicFile& file) : m_file(file) { m_pending.reserve(kWriteBlockBytes); }
+
+    bool isSequential() const override { return true; }
+
+    // Writes the bytes still held. False after any failure, this one or an earlier one.
+    bool Flush() {
+        if (!m_pending.empty()) {
+            m_file.Write(m_pending);
+            m_pending.clear();
+        }
+        return m_file.Error().empty();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const std::string_view bytes(data, static_cast<size_t>(size));
+        if (m_pending.size() + bytes.size() > kWriteBlockBytes && !Flush()) return -1;
+        if (bytes.size() >= kWriteBlockBytes) return m_file.Write(bytes) ? size : -1;
+        m_pending.append(bytes);
+        return size;
+    }
+
+private:
+    AtomicFile& m_file;
+    std::string m_pending;
+};
+
 // Row by row, so a large picture is never held twice.
-bool WriteBmp(const QImage& picture, AtomicFile& file) {
+bool WriteBmp(const QImage& picture, QIODevice& device) {
     const QImage rgb32 = AsRgb32(picture);
-    if (!file.Write(BmpHeader(rgb32.width(), rgb32.height()))) return false;
+    const std::string header = BmpHeader(rgb32.width(), rgb32.height());
+    if (device.write(header.data(), static_cast<qint64>(header.size())) < 0) return false;
     std::string row;
     row.reserve(static_cast<size_t>(rgb32.width()) * 4);
     for (int y = rgb32.height() - 1; y >= 0; --y) {
         row.clear();
         AppendBmpRow(rgb32, y, row);
-        if (!file.Write(row)) return false;
+        if (device.write(row.data(), static_cast<qint64>(row.size())) < 0) return false;
     }
     return true;
 }
@@ -133,6 +171,25 @@
     return PaintVector(pdf, list, clip, size);
 }
 
+// The whole file in `format`: from `bitmap`, or for the vector formats from a fresh replay.
+bool EncodePicture(const QImage& bitmap, const DrawList& list, const DRect& clip, QSize size,
+                   PictureFormat format, QIODevice& device) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return WriteBmp(bitmap, device);
+    case PictureFormat::Png:
+        return bitmap.save(&device, "PNG");
+    case PictureFormat::Jpeg:
+        // Lines one pixel wide blur at the encoder's default; at 95 they stay crisp.
+        return bitmap.save(&device, "JPEG", kJpegQuality);
+    case PictureFormat::Svg:
+        return WriteSvg(list, clip, size, device);
+    case PictureFormat::Pdf:
+        return WritePdf(list, clip, size, device);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string BmpHeader(int width, int height) {
@@ -201,40 +258,18 @@
         error = NotSavedMessage(InfoOf(format).name, path, reason);
         return false;
     };
-    if (format == PictureFormat::Bmp) {
-        AtomicFile file(path);
-        if (!file.Open() || !WriteBmp(bitmap, file)) return fail(file.Error());
-        const WriteResult r = file.Commit();
-        return r.Ok() || fail(r.error);
-    }
-    // The other formats are made in memory and written in one piece, so every byte goes
-    // through the checked write; an encoder writing into a file of its own buffers the last
-    // bytes past the point where its failure could still be seen.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool made = false;
-    switch (format) {
-    case PictureFormat::Png:
-        made = bitmap.save(&buffer, "PNG");
-        break;
-    case PictureFormat::Jpeg:
-        // Lines one pixel wide blur at the encoder's default; at 95 they stay crisp.
-        made = bitmap.save(&buffer, "JPEG", kJpegQuality);
-        break;
-    case PictureFormat::Svg:
-        made = WriteSvg(list, clip, size, buffer);
-        break;
-    case PictureFormat::Pdf:
-        made = WritePdf(list, clip, size, buffer);
-        break;
-    case PictureFormat::Bmp:
-        break;
-    }
-    buffer.close();
+    AtomicFile file(path);
+    if (!file.Open()) return fail(file.Error());
+    // The encoders write through a device of ours, so every byte, the last ones included,
+    // goes through the checked write and the encoded file is never held whole here.
+    PictureDevice device(file);
+    device.open(QIODevice::WriteOnly);
+    const bool made = EncodePicture(bitmap, list, clip, size, format, device);
+    // The file is asked first: a failed write may or may not have stopped the encoder, and
+    // the system's reason says more than the encoder's refusal.
+    if (!device.Flush()) return fail(file.Error());
     if (!made) return fail("the picture could not be encoded");
-    const WriteResult r =
-        WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
+    const WriteResult r = file.Commit();
     return r.Ok() || fail(r.error);
 }
 
